The FileRead tests leave much of what the reader promises unchecked. Nothing here lists a folder, looks at a file's beginning on its own, opens a pipe, or reads a UTF-16 file against a size limit, and failures of ReadRegularFile are only known to be some EFileError. Please cover these: which entries a folder lists and what it says about them, folders and pipes being turned down, files at and just over the limit, and the reason given for missing, irregular and oversized files. A regression there could hang the program or hide pages.

The test OnlyRegularFilesAreRead covers less than its name promises. The only thing in it that is not a regular file is a folder, and that folder goes through ReadSmallUtf16File alone. FileRead.h gives another case as the reason for its careful opening: a page name can lead to a pipe, and opening a pipe would wait for a writer. That case deserves a test of its own, because a regression there would freeze the program instead of showing an error.

The failure checks on ReadRegularFile are also loose. For a refused link and for a file over the limit, the test only demands an EFileError. The header promises an EFileReadError, which carries a Reason so that a caller can word its own message. If the program reported CannotRead for an oversized file, the present check would still pass.

The other two gaps are in what is never called here. TFolderFiles decides which names in a folder count as files at all, and its rules are precise: hidden entries, folders, pipes, and links to these or to nothing are left out. ReadSmallUtf16File takes a MaxSize, but the tests always leave it at its default, so the boundary is never touched.

I want to extend this file without changing the reader, because the header already states each behaviour clearly enough to test. That also sets my limit: I expect only what the header says or what follows from it. The refused link shows this. The open probably fails, which would make the reason CannotOpen, but the header does not say which reason a link gets. So I tighten that check to EFileReadError and leave the reason open.

For the reasons I add a small helper, ReadFailure, which returns the Reason of a failed read, or an empty optional when the read succeeds. EXPECT_THROW only looks at the type, so checking the reason that way would need a try block in every place. The helper also checks that the message contains the file's last name component, since the header says the error names the file. I compare only that component because the message may write the path in its own way.

The oversized file shows the difference. The file "real" holds the four bytes "text", and the test reads it with a limit of 3 and links refused. Under the present line, any EFileError satisfies the check. Under the new line, the read has to fail with TooLarge, and a failure for any other reason shows up. The neighbouring read of the same file with a limit of 4 stays as it is, so both sides of that boundary are pinned.

The pipe is made with mkfifo, so the file needs sys/stat.h. That costs no portability, since FileRead.h already includes dirent.h. No writer is ever attached to the pipe, which is exactly the dangerous situation. All three ways of opening it by name are tried: ReadSmallUtf16File and ReadFileHead must say it is not regular, and ReadRegularFile must fail with NotRegular. If one of them began to wait, the test would hang rather than fail politely, but that is still a clear signal.

The missing file now goes through the same three functions. ReadSmallUtf16File keeps its present check, and ReadFileHead must throw an EFileError as well. ReadRegularFile must give CannotOpen, because a missing file fails at the open itself. The folder gets the same treatment with NotRegular, since a folder can be opened and is then judged by its kind.

For the size limit I write two files in turn and read each with MaxSize equal to its exact size and then one byte less. The first is the mark followed by 页面, which makes 6 bytes. With a limit of 6 the text comes back as 页面, and Bytes holds all 6 bytes because the 16 head bytes asked for cover the whole file. With a limit of 5 the head still says regular with a size of 6, but Bytes is empty and the text is null.

The second file is the 5 bytes of "plain", which has no mark and therefore takes the other route, where the whole file comes back in Bytes. Trying both matters because the two routes could apply the limit differently. For the larger read I use a fresh string, so a null text cannot be confused with something left over from the read before it.

The folder test sets up one entry for each rule that a temporary folder can hold easily: two ordinary files, one of them empty and with a Chinese name, a hidden file, a folder, a pipe, and links to a file, a folder, a pipe and nothing. Sockets and devices are left out, because creating a device usually needs privileges and a socket would need more machinery than it is worth. The unwanted entries also end in .txt, so a filter that only looked at names would not pass by accident.

The order of a folder listing is not promised, so I collect names and contents in a QMap and compare it with the expected one at the end. For link.txt the map must hold "linked page", IsSymLink must be true, Stat must give the target's 11 bytes, and ReadHead(5) must return "linke". The empty file makes sure that a size of 0 is still a regular file. I pass the folder with a trailing slash and read each file through FilePath, which checks the path by use and not by its spelling. A missing folder and a plain file given as the folder must both list nothing.

In the loop over shared texts I add one more look at each file through ReadFileHead with the same 16 bytes. That loop already has a good spread of contents, including an empty file, one with only the mark and one long enough for its own block, so it is a cheap place to pin the size and the beginning. I use left(16) for the expectation because it returns the whole array when the array is shorter. The checks already in the loop stay, and since the existing failure checks at the end only become stricter, nothing that is caught today slips through afterwards.

@@ -3,11 +3,16 @@
 #include "Core/AppUtils.h"
 #include "Platform/Core/AppExceptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,23 @@
 
 bool Terminated(const QString& Text) {
     return Text.constData()[Text.size()] == QChar(0);
+}
+
+bool MakePipe(const QString& FileName) {
+    return mkfifo(QFile::encodeName(FileName).constData(), 0600) == 0;
+}
+
+// Why ReadRegularFile turns a file down; nothing when it reads it.
+std::optional<EFileReadError::TReason> ReadFailure(const QString& FileName,
+                                                   qint64 MaxSize = MaxTextFileSize,
+                                                   TLinks Links = TLinks::Follow) {
+    try {
+        ReadRegularFile(FileName, MaxSize, Links);
+    } catch (const EFileReadError& Error) {
+        EXPECT_TRUE(Error.Message().contains(QFileInfo(FileName).fileName()));
+        return Error.Reason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +95,11 @@
         const TFileHead Head = ReadSmallUtf16File(Name, *Blocks, Text, 16);
         EXPECT_TRUE(Head.Regular);
         EXPECT_EQ(Head.Size, Cases[I].Bytes.size());
+        // A look at the beginning alone sees the same file.
+        const TFileHead Start = ReadFileHead(Name, 16);
+        EXPECT_TRUE(Start.Regular);
+        EXPECT_EQ(Start.Size, Cases[I].Bytes.size());
+        EXPECT_EQ(Start.Bytes, Cases[I].Bytes.left(16));
         EXPECT_EQ(!Text.isNull(), Cases[I].StraightIn);
         if (Text.isNull()) {
             EXPECT_EQ(Head.Bytes, Cases[I].Bytes);
@@ -101,6 +128,42 @@
     EXPECT_EQ(Last, DecodeTextFile(Cases.last().Bytes));
 }
 
+// A folder lists what can be read as a file; a link counts as what it leads to.
+TEST(FileRead, FolderListsVisibleFilesAndLinksToFiles) {
+    QTemporaryDir Folder, Outside;
+    Write(Folder.filePath(u"a.txt"_s), "plain page");
+    Write(Folder.filePath(u"标题.txt"_s), QByteArray());
+    Write(Folder.filePath(u".hidden.txt"_s), "hidden");
+    Write(Outside.filePath(u"target"_s), "linked page");
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(u"folder.txt"_s));
+    ASSERT_TRUE(MakePipe(Folder.filePath(u"pipe.txt"_s)));
+    const auto Link = [&Folder](const QString& Target, const QString& Name) {
+        return QFile::link(Target, Folder.filePath(Name));
+    };
+    ASSERT_TRUE(Link(Outside.filePath(u"target"_s), u"link.txt"_s));
+    ASSERT_TRUE(Link(Outside.path(), u"to folder.txt"_s));
+    ASSERT_TRUE(Link(Folder.filePath(u"pipe.txt"_s), u"to pipe.txt"_s));
+    ASSERT_TRUE(Link(Outside.filePath(u"missing"_s), u"to nothing.txt"_s));
+
+    QMap<QString, QByteArray> Found;
+    TFolderFiles Files(Folder.path() + u"/"_s);
+    while (Files.Next()) {
+        SCOPED_TRACE(Files.Name().toStdString());
+        const QByteArray Bytes = ReadRegularFile(Files.FilePath());
+        Found.insert(Files.Name(), Bytes);
+        EXPECT_EQ(Files.IsSymLink(), Files.Name() == u"link.txt"_s);
+        EXPECT_TRUE(Files.Stat().Regular);
+        EXPECT_EQ(Files.Stat().Size, Bytes.size());
+        EXPECT_EQ(Files.ReadHead(5).Bytes, Bytes.left(5));
+    }
+    const QMap<QString, QByteArray> Expected = {
+        {u"a.txt"_s, "plain page"}, {u"link.txt"_s, "linked page"}, {u"标题.txt"_s, QByteArray()}};
+    EXPECT_EQ(Found, Expected) << Found.keys().join(u", "_s).toStdString();
+
+    EXPECT_FALSE(TFolderFiles(Folder.filePath(u"missing"_s)).Next());
+    EXPECT_FALSE(TFolderFiles(Folder.filePath(u"a.txt"_s)).Next());
+}
+
 TEST(FileRead, SharedTailIsTheRestOfTheTextAndChangesAlone) {
     const QString Whole = QStringLiteral("0\r\n标题\r\n\r\n文本\r\n");
     for (const QString& Source : {Whole, QString::fromRawData(Whole.constData(), Whole.size())}) {
@@ -114,14 +177,45 @@
     }
 }
 
+// The limit counts the bytes of the whole file, its mark included.
+TEST(FileRead, SmallUtf16FileKeepsToItsSizeLimit) {
+    QTemporaryDir Folder;
+    const QString Name = Folder.filePath(u"page.txt"_s);
+    TTextBlocks Blocks;
+    for (const QByteArray& Bytes : {Utf16Le(QStringLiteral("页面")), QByteArray("plain")}) {
+        SCOPED_TRACE(Bytes.size());
+        Write(Name, Bytes);
+        QString Text, None;
+        EXPECT_EQ(ReadSmallUtf16File(Name, Blocks, Text, 16, Bytes.size()).Bytes, Bytes);
+        EXPECT_EQ(Text, Bytes == "plain" ? QString() : QStringLiteral("页面"));
+        const TFileHead Larger = ReadSmallUtf16File(Name, Blocks, None, 16, Bytes.size() - 1);
+        EXPECT_TRUE(Larger.Regular);
+        EXPECT_EQ(Larger.Size, Bytes.size());
+        EXPECT_TRUE(Larger.Bytes.isEmpty());
+        EXPECT_TRUE(None.isNull());
+    }
+}
+
 TEST(FileRead, OnlyRegularFilesAreRead) {
     QTemporaryDir Folder;
     TTextBlocks Blocks;
     QString Text;
     EXPECT_FALSE(ReadSmallUtf16File(Folder.path(), Blocks, Text, 16).Regular);
     EXPECT_TRUE(Text.isNull());
-    EXPECT_THROW(ReadSmallUtf16File(Folder.filePath(u"missing.txt"_s), Blocks, Text, 16),
-                 EFileError);
+    EXPECT_FALSE(ReadFileHead(Folder.path(), 16).Regular);
+    EXPECT_EQ(ReadFailure(Folder.path()), EFileReadError::NotRegular);
+
+    // A pipe without a writer is turned down too, and opening it does not wait for one.
+    const QString Pipe = Folder.filePath(u"pipe"_s);
+    ASSERT_TRUE(MakePipe(Pipe));
+    EXPECT_FALSE(ReadSmallUtf16File(Pipe, Blocks, Text, 16).Regular);
+    EXPECT_FALSE(ReadFileHead(Pipe, 16).Regular);
+    EXPECT_EQ(ReadFailure(Pipe), EFileReadError::NotRegular);
+
+    const QString Missing = Folder.filePath(u"missing.txt"_s);
+    EXPECT_THROW(ReadSmallUtf16File(Missing, Blocks, Text, 16), EFileError);
+    EXPECT_THROW(ReadFileHead(Missing, 16), EFileError);
+    EXPECT_EQ(ReadFailure(Missing), EFileReadError::CannotOpen);
 
     // A link is followed unless links are refused (a file only the program writes).
     QFile Real(Folder.filePath(u"real"_s));
@@ -130,6 +224,6 @@
     ASSERT_TRUE(QFile::link(Folder.filePath(u"real"_s), Folder.filePath(u"link"_s)));
     EXPECT_EQ(ReadRegularFile(Folder.filePath(u"link"_s)), "text");
     EXPECT_EQ(ReadRegularFile(Folder.filePath(u"real"_s), 4, TLinks::Refuse), "text");
-    EXPECT_THROW(ReadRegularFile(Folder.filePath(u"link"_s), 4, TLinks::Refuse), EFileError);
-    EXPECT_THROW(ReadRegularFile(Folder.filePath(u"real"_s), 3, TLinks::Refuse), EFileError);
-}
+    EXPECT_THROW(ReadRegularFile(Folder.filePath(u"link"_s), 4, TLinks::Refuse), EFileReadError);
+    EXPECT_EQ(ReadFailure(Folder.filePath(u"real"_s), 3, TLinks::Refuse), EFileReadError::TooLarge);
+}
